When only a stretch of the line is drawn, the slowdown track leaves out a slowdown that begins before the stretch, even if it covers the whole stretch. A reader then believes that no restriction applies there. Such a slowdown should be drawn from the left edge of the area, with a label giving its speed and the kilometre where it begins. The tooltip of a slowdown that runs past the end of the stretch should also name the cell where it really ends, not the limit of the cells drawn. The drawing of a whole line must stay as it is.

In `traccia_rallentamenti`, a slowdown's bar hangs entirely on its start cell. The loop runs from `d.prima_cella` to `d.dopo_cella` and draws a bar only when it meets `tipo::inizio_rallentamento`. On a whole page that is enough, because the loop starts at cell 0. On a stretch, a start cell before `d.prima_cella` is never visited, so its slowdown disappears even when its end cell lies inside the stretch or beyond it. The track then looks the same as one with no restriction, which is the worst way for this drawing to be wrong.

There is a smaller fault on the right side. The search for the end cell stops at `d.dopo_cella`, and the resulting `e` goes straight into the tooltip. For a slowdown that outlasts the stretch, the tooltip therefore gives the limit of the cells drawn as if it were the end. The bar has to be cut there, but the text does not. I let the search run to `celle.size()` and cut only the x coordinate, which `std::min(e, d.dopo_cella - 1)` already does.

Take a slowdown at 30 km/h from cell 100 to cell 180, and a stretch with `prima_cella` 120 and `dopo_cella` 160. Today it gets no bar and no label. With the new code the bar runs from `kMargineSinistro` to the middle of cell 159, the label reads "30 km/h da km 5", and the tooltip says "celle 100 ... 180". If the start cell is 150 instead, the bar and its "30 km/h" label come out as they do now, but the tooltip changes from "celle 150 ... 160" to "celle 150 ... 180".

The simplest alternative is to start the existing loop at cell 0 and skip what falls outside. That loop also draws the warning triangles and the small squares of `tipo::prima_dell_avviso`, so each of those branches would need its own test against the stretch. I prefer a short separate loop over the cells before `d.prima_cella` that looks only for start cells. Both loops call one helper, `barra_rallentamento`, so the bar, the tooltip and the id from `contrassegni` are built in one place. The carried-over bar keeps the id of its start cell, so a caller that maps elements back to rows can still find the right row.

The helper must reject slowdowns that are already over. If the end cell is before `d.prima_cella`, it returns without drawing. It also returns when the end falls at or left of the area's left edge, which can happen if the stretch begins past the middle of the end cell; otherwise the rectangle would have zero or negative width. Both checks apply only to a slowdown that starts before the stretch, so those starting inside it keep their present geometry. A slowdown with no end cell runs to the number of cells, and its bar is cut at the last drawn cell.

The label needs the starting kilometre, because a bar that begins at the left edge would otherwise suggest that the slowdown begins there. I compute it from `metri_cella(k)`, the first metre of the start cell. The row's own position may differ from it by a cell, which still has to be checked against the compile, but the tooltip names the cell itself. The number should look like those on the axis, so I move the `%g` formatting out of `asse_km` into `testo_km` and use it in both places. The axis text does not change, and six significant digits are enough for multiples of 50 m up to the longest line of 1000 km.

On a whole page `d.prima_cella` is 0, so the new loop does nothing. There `d.dopo_cella` is probably the number of cells, in which case the longer search finds the same end and the tooltips stay the same.

A test should draw a stretch lying wholly inside a slowdown and expect the label with its kilometre and the tooltip with both real cells. A second case should use a slowdown that ends before the stretch and expect neither bar nor label. A third should start a slowdown inside the stretch and end it beyond, checking the plain speed label and the true end cell in the tooltip.

@@ -90,6 +90,35 @@
 bool ambiguo(const IndicatoreVMax& i) {
     return std::any_of(std::begin(i.categorie), std::end(i.categorie),
                        [](const CodiceVelocita& c) { return !c.unica(); });
+}
+
+// A distance in kilometres, as the axis and the labels write it ("12.5").
+std::string testo_km(double km) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%g", km);
+    return t;
+}
+
+// The bar of the slowdown that starts at cell k, and its label. One under way where the stretch
+// begins is drawn from the area's left edge, and its label says where it starts; one already
+// over is left out. The tooltip keeps the whole slowdown.
+void barra_rallentamento(Pagina& p, const Dati& d, double y, std::size_t k,
+                         std::vector<Etichetta>& velocita) {
+    const auto& celle = d.s.celle;
+    std::size_t e = k;
+    while (e < celle.size() && celle[e].tipo_cella != tipo::fine_rallentamento) ++e;
+    const bool iniziato_prima = k < d.prima_cella;
+    const double x = iniziato_prima ? kMargineSinistro : x_cella(d, k);
+    const double x2 = x_cella(d, std::min(e, d.dopo_cella - 1));
+    if (iniziato_prima && (e < d.prima_cella || x2 <= x)) return;
+    const std::string limite = std::to_string(celle[k].dato0) + " km/h";
+    p.rettangolo(x, y + 5, x2 - x, 6,
+                 riempi(colore::rallentamento) +
+                     d.s.contrassegni.di_cella(k, tipo::inizio_rallentamento),
+                 "rallentamento a " + limite + ", celle " + std::to_string(k) + " ... " +
+                     std::to_string(e));
+    const double km = static_cast<double>(metri_cella(k)) / 1000;
+    velocita.push_back({x, iniziato_prima ? limite + " da km " + testo_km(km) : limite, ""});
 }
 
 std::string stile_ambiguo() {
@@ -191,19 +220,16 @@
     nome_traccia(p, y, "Rallentamenti");
     std::vector<Etichetta> velocita;
     const auto& celle = d.s.celle;
+    // Those that start before the stretch (none on a whole page, which begins at cell 0).
+    for (std::size_t k = 0; k < d.prima_cella; ++k) {
+        if (celle[k].tipo_cella == tipo::inizio_rallentamento)
+            barra_rallentamento(p, d, y, k, velocita);
+    }
     for (std::size_t k = d.prima_cella; k < d.dopo_cella; ++k) {
         const cella& c = celle[k];
         const double x = x_cella(d, k);
         if (c.tipo_cella == tipo::inizio_rallentamento) {
-            std::size_t e = k;
-            while (e < d.dopo_cella && celle[e].tipo_cella != tipo::fine_rallentamento) ++e;
-            const double x2 = x_cella(d, std::min(e, d.dopo_cella - 1));
-            p.rettangolo(x, y + 5, x2 - x, 6,
-                         riempi(colore::rallentamento) +
-                             d.s.contrassegni.di_cella(k, tipo::inizio_rallentamento),
-                         "rallentamento a " + std::to_string(c.dato0) + " km/h, celle " +
-                             std::to_string(k) + " ... " + std::to_string(e));
-            velocita.push_back({x, std::to_string(c.dato0) + " km/h", ""});
+            barra_rallentamento(p, d, y, k, velocita);
         } else if (c.tipo_cella == tipo::avviso_rallentamento) {
             p.percorso(triangolo(x, y + 14, y + 2, 5),
                        tratto(colore::rallentamento, 1.5) + " fill=\"#ffffff\"" +
@@ -245,9 +271,7 @@
     for (double km = d.asse.primo_km(); km * 1000 <= d.asse.fine(); km += passo) {
         const double x = d.asse.x(km * 1000);
         p.linea(x, y, x, y + 5, tratto(colore::asse));
-        char t[32];
-        std::snprintf(t, sizeof t, "%g", km);
-        p.testo(x, y + 17, t, kCorpoAsse, "middle");
+        p.testo(x, y + 17, testo_km(km), kCorpoAsse, "middle");
     }
     // Clear of the first kilometre's number, which a stretch may start with (1000.5).
     p.testo(kMargineSinistro - 30, y + 17, "km", kCorpoTraccia, "end");
